A tap on the showcase button plays a burst in one of the row's colours, but the piece with that colour does nothing, and the particles are plain squares. A viewer cannot tell that the two belong together. Each tap should make the matching piece jump in size and settle back, with its symbol, while it keeps bobbing. The burst should use that piece's symbol as well as its colour. Quick taps should restart a jump cleanly, on the button too, instead of leaving the earlier one running. The counter texts and the order of the colours stay as they are.

The click handler raises its count, updates the counter text, scales the button and picks a burst colour with `kPalette[*clicks % 5]`. That index also identifies a piece in the row, because the loop gives piece `i` the colour `kPalette[i]`. The handler never uses that second meaning: it has no reference to any piece, so a tap cannot reach the row.

The particles hide the link further. The handler sets no sprite on the `ParticleEffect`, and the effect's default sprite is a square. On the first tap a viewer sees orange squares, while the orange piece carries a triangle and goes on bobbing as if nothing had happened.

Two things are needed: the handler must hold something that lets it reach each piece, and it must look up the symbol together with the colour. The symbol lookup is easy today, since `kSymbols` is paired with `kPalette` by index. But the existing comment already warns that the two arrays and the literal fives must change together. A second use of the symbols in the handler would add one more place that depends on that pairing.

So I join the two arrays into one table, `kPieces`, whose entries hold a colour and a symbol, and derive `kPieceCount` from it with `std::size`. The loop bound, the modulo and the array of piece references then take the same count. A piece can no longer get a colour without a symbol by accident. The values and their order are the ones the two arrays hold now, so the row looks the same at rest.

The table does not make the row freely resizable. The x position still starts at -2.2 and steps by 1.1, which is centred for five pieces only. I leave that formula alone, because the showcase wants five pieces and nothing here asks for another number. The comment on the table says so, to warn anyone who adds a sixth entry.

The handler outlives the build, so its references must be safe later. The present code solves this with a shared click count and a `Handle` for the text and the button. I follow the same pattern: one shared `ClickState` holds the count, the button and the pieces, and each object in it is held through a `Handle`. The state therefore owns no scene object, and no ownership cycle arises through the button that stores the handler. The state has to exist before the loop, because the loop fills in the pieces as it creates them.

The jump itself works as the button's does today: set the scale outright, then ease back to 1 over 0.35 seconds with `OutBack`. I put that into one helper, `Pop`, and use it for both kinds of object. If the handle is empty, `Pop` returns without doing anything, which matches the null check that the button has now. Scaling the piece rather than its body alone also carries the symbol along, because the symbol is created as a child of the piece.

Quick taps need care. At present every tap starts a new `Scale` tween on the button, and nothing in the handler ends the previous one. Two taps 0.1 seconds apart leave two tweens writing the same scale for about 0.25 seconds. The later one probably wins in most frames, but that depends on the order in which the tweens run. `Pop` instead keeps the `TweenHandle` of the last jump and kills it before it starts the next, so one scale tween from this handler runs on an object at a time.

The obvious shortcut would be `engine::tween::Kill(object)`, which ends every tween of a target. It would do for the button, but on a piece it would also end the endless bob, and the piece would freeze at some height between 0.6 and 0.9 after its first tap. That is why the handle is stored beside the object. Killing an empty or finished `TweenHandle` is a harmless no-op by its own contract, so the first tap needs no special case.

The jump and the bob do not compete for a value. The bob moves the y position and the jump changes the local scale, so both can run on one piece at once. A jump killed halfway leaves the scale where it was, but `Pop` sets the new starting scale straight afterwards, so repeated taps do not add up.

For the size of the jump I choose 1.3 for a piece and keep 1.15 for the button. The bodies are 0.95 wide at a step of 1.1, which leaves a gap of 0.15. At 1.3 a body is 1.235 wide, so it grows by 0.1425 on each side and still stays clear of a neighbour at rest. A noticeably larger factor would cover the neighbour, and I would then have to think about sorting orders too.

Take the first tap. Under the present lines the count becomes 1, the text reads "Clicked 1 time", the button starts at 1.15, and 24 square particles appear in the colour 0xf0a020. Under the new lines the text, the button's starting scale, the particle count and the colour are the same, but the particles are triangles and the piece at x = -1.1 starts at scale 1.3. On the fifth tap the index is 5 % 5 = 0, so the burst has the colour 0x2f7fe0 today. With the new lines it consists of circles in that colour, and the leftmost piece jumps.

Starting with the second piece is a little odd now that the row responds. Subtracting one before the modulo would start at the left, but it would also change the colour of every burst. The order is existing behaviour and the link between piece and burst works either way, so I keep it and let the comment explain it.

A test should build the scene, press the button once and check that `Piece1` starts above scale 1 while the other pieces stay at 1, and that the burst's effect carries the triangle and the orange. After more than 0.35 seconds `Piece1` should be back at exactly 1 and still changing its y position, which guards against killing the bob. Five presses should reach `Piece0` with the circle. Two presses in quick succession should leave the button at scale 1 in the end, with the text "Clicked 2 times".

@@ -2,11 +2,14 @@
  * Builds a demo scene in code: a camera, five bobbing pieces with symbols, a turning star, and a
  * canvas with a title, a counter and a button. The build runs once from top to bottom; afterwards
  * endless tweens and the button's click handler keep the scene moving. The handler runs long after
- * the build has returned, so it shares ownership of its click count and reaches the counter text
- * and the button through handles.
+ * the build has returned, so it shares ownership of the state it keeps between clicks and reaches
+ * the counter text, the button and the pieces through handles. Each click pops one piece of the
+ * row and plays a burst in that piece's colour and symbol.
  */
 #include "app/showcase_scene.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -30,12 +33,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Paired with kSymbols by index. The piece loop and the click handler both count on five entries,
-// so the two arrays and those fives must change together.
-const Color kPalette[] = {Color::Hex(0x2f7fe0), Color::Hex(0xf0a020), Color::Hex(0x20b890), Color::Hex(0xf5e050),
-                          Color::Hex(0xd070b0)};
-const SpriteShape kSymbols[] = {SpriteShape::Circle, SpriteShape::Triangle, SpriteShape::Square, SpriteShape::Diamond,
-                                SpriteShape::Star};
+// What tells one piece of the row from another. The burst of a click takes both from its piece.
+struct PieceLook {
+  Color color;
+  SpriteShape symbol;
+};
+
+// In row order, from the left. The piece loop and the click handler take their count from here, but
+// the x positions in the loop are centred for five pieces only.
+const PieceLook kPieces[] = {
+    {Color::Hex(0x2f7fe0), SpriteShape::Circle},
+    {Color::Hex(0xf0a020), SpriteShape::Triangle},
+    {Color::Hex(0x20b890), SpriteShape::Square},
+    {Color::Hex(0xf5e050), SpriteShape::Diamond},
+    {Color::Hex(0xd070b0), SpriteShape::Star},
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
 
 // Both anchors sit on one point, so the element does not stretch with its parent and sizeDelta is
 // its size.
@@ -57,6 +70,30 @@
   return t;
 }
 
+// An object that clicks make jump in size, with the tween of its latest jump.
+struct PopTarget {
+  engine::Handle<GameObject> object;
+  engine::TweenHandle tween;
+};
+
+// What the click handler keeps from one click to the next. It owns none of the objects.
+struct ClickState {
+  int clicks = 0;
+  PopTarget button;
+  PopTarget pieces[kPieceCount];
+};
+
+// Sets the scale outright before easing back to 1, so each pop starts from the given scale and
+// quick clicks do not add up. OutBack dips slightly below 1 before it settles.
+void Pop(PopTarget& target, float scale) {
+  GameObject* o = target.object.get();
+  if (!o) return;
+  // Ends the previous pop alone: tween::Kill on the object would stop a piece's bobbing as well.
+  target.tween.Kill();
+  o->SetLocalScale({scale, scale, 1});
+  target.tween = engine::tween::Scale(*o, 1.f, 0.35f).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void BuildShowcaseScene(engine::World& world) {
@@ -65,17 +102,22 @@
   cameraObject.AddComponent<engine::Camera>().orthographicSize = 5;
 
   // A row of pieces in the five goal colours, each with its own symbol.
-  for (int i = 0; i < 5; ++i) {
+  // The state is held by shared_ptr because a plain local would be gone by the first click; copies
+  // of the click handler also share the one state.
+  auto state = std::make_shared<ClickState>();
+  for (int i = 0; i < kPieceCount; ++i) {
+    const PieceLook& look = kPieces[i];
     GameObject& piece = world.CreateObject("Piece" + std::to_string(i));
+    state->pieces[i].object.Reset(&piece);
     // Gives x = -2.2, -1.1, 0, 1.1 and 2.2, a row centred on 0. Bodies 0.95 wide at a step of 1.1
     // leave gaps of 0.15.
     piece.SetPosition({-2.2f + 1.1f * i, 0.6f, 0});
-    auto& body = piece.AddComponent<engine::SpriteRenderer>(Sprite::Of(SpriteShape::RoundedRect), kPalette[i], 0);
+    auto& body = piece.AddComponent<engine::SpriteRenderer>(Sprite::Of(SpriteShape::RoundedRect), look.color, 0);
     body.size = {0.95f, 0.95f};
     // A child of the piece, so it bobs along without a tween of its own. Sorting order 1 draws it
     // over the body at 0.
     GameObject& symbol = world.CreateObject("Symbol", &piece);
-    symbol.AddComponent<engine::SpriteRenderer>(Sprite::Of(kSymbols[i]), Color{1, 1, 1, 0.85f}, 1).size = {0.45f,
+    symbol.AddComponent<engine::SpriteRenderer>(Sprite::Of(look.symbol), Color{1, 1, 1, 0.85f}, 1).size = {0.45f,
                                                                                                            0.45f};
     // Swings between y 0.6 and 0.9 without end. One way takes 0.6 s for the first piece and 1.0 s
     // for the last, so the row drifts out of step.
@@ -106,26 +148,22 @@
   GameObject& label = UiElement(buttonObject, "Label", {0.5f, 0.5f}, {0, 0}, {500, 130});
   AddText(label, "Tap me", 64, true);
 
-  // Held by shared_ptr because a plain local would be gone by the first click; copies of the
-  // handler also share the one count.
-  auto clicks = std::make_shared<int>(0);
+  state->button.object.Reset(&buttonObject);
   engine::Handle<engine::Text> counterHandle(&counter);
-  engine::Handle<GameObject> buttonHandle(&buttonObject);
-  button.onClick.Add([clicks, counterHandle, buttonHandle] {
-    ++*clicks;
+  button.onClick.Add([state, counterHandle] {
+    const int clicks = ++state->clicks;
     if (auto* t = counterHandle.get())
-      t->text = "Clicked " + std::to_string(*clicks) + (*clicks == 1 ? " time" : " times");
-    if (auto* b = buttonHandle.get()) {
-      // Sets the scale outright before easing back to 1, so each click starts from 1.15 and quick
-      // clicks do not add up. OutBack dips slightly below 1 before it settles.
-      b->SetLocalScale({1.15f, 1.15f, 1});
-      engine::tween::Scale(*b, 1.f, 0.35f).SetEase(engine::Ease::OutBack);
-    }
+      t->text = "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
+    Pop(state->button, 1.15f);
+    // The count has already gone up, so the first click takes entry 1 and the fifth wraps round to
+    // entry 0.
+    const int picked = clicks % kPieceCount;
+    // At 1.3 a body is 1.235 wide, which just fits between neighbours at rest.
+    Pop(state->pieces[picked], 1.3f);
     engine::ParticleEffect burst;
     burst.count = 24;
-    // The count has already gone up, so the first click takes entry 1 and the fifth wraps round to
-    // entry 0.
-    burst.startColor = kPalette[*clicks % 5];
+    burst.sprite = Sprite::Of(kPieces[picked].symbol);
+    burst.startColor = kPieces[picked].color;
     burst.endColor = burst.startColor.WithAlpha(0);
     burst.gravity = 6;
     burst.sortingOrder = 5;
